The version() tests check most of their rules on one definition only. Inexact spellings, a commented-out definition, a value with spaces and an empty value followed by a later one are tried for KELO2_FW_VERSION but not for KELO2_PL_VERSION. An empty value with no later definition is tried only for KELO2_PL_VERSION. The two unclosed-quote cases each cover one definition as well. A fault confined to the other definition would go unnoticed and show users a wrong version text. Each of these rules should be checked for both definitions, with the existing checks kept.

version() takes the contents of the version file and gives the PL value, a dash and the FW value, or "unknown" when either definition is missing. The two halves are supposed to be found by the same rules. The tests do not establish that, because most of the interesting inputs vary only the firmware definition and leave the KELO2_PL_VERSION line in its plain form.

The clearest instance is IsUnknownWithoutBothExactDefinitions. Its name promises both definitions, but its table, firmware_lines, holds ten variants of the KELO2_FW_VERSION line: an empty string, doubled spaces, tabs, a lower-case name, #DEFINE, a missing or single quote, and a _MAJOR suffix. Each variant is joined to plogic, which is always valid. If the search for KELO2_PL_VERSION accepted a tab or ignored case, none of these inputs would reveal it.

The other tests have smaller gaps of the same sort. The commented-out definition that wins is a firmware one, giving "7-9.9", and so is the value with spaces, giving "7-2.1 beta 3". The empty value that is passed over in favour of a later one is the firmware's, while the empty value that ends in "unknown" is the PL's. Each of these rules is therefore pinned on one side and merely assumed on the other.

version() probably uses one search routine for both names, in which case the mirrored expectations follow directly from the checks already here. I am not relying on that as proof, and the new checks have to be run against the program. Their point is to keep the symmetry true if somebody later handles one of the names separately, for example to give the PL value a format of its own.

For the inexact spellings I do not want a second table of ten literals beside the first. Two tables would drift apart as soon as somebody adds a variant to one of them, and that is how the same one-sidedness would come back. Instead, a small helper, inexact_lines, builds the variants from a name. It takes the lower-case name as a second argument, so the test needs no character conversion and no further include. For the firmware name it yields the same ten strings as the present table, in the same order, so no existing check is lost.

The test then has two loops of the same shape. The firmware loop keeps plogic as the valid counterpart, and the PL loop uses a valid firmware line with the value 2.1. In both loops "unknown" can come only from the inexact line. Both also append an exact definition and expect its value, which shows that an inexact line does not stop the search. I choose 8 for the appended PL value because it differs from the 2.1 and the 2 that the inexact lines carry, so a wrong match cannot pass by accident.

Take the tab variant as an example. Today "#define\tKELO2_FW_VERSION \"2.1\"\n" followed by the PL line gives "unknown", but the PL counterpart is not tried at all. With the second loop, "#define\tKELO2_PL_VERSION \"2.1\"\n" followed by the firmware line has to give "unknown" too. If the tab were wrongly accepted, the result would be "2.1-2.1" and the check would fail. Once the exact PL definition with 8 is appended, the expected text is "8-2.1".

For the rules held in Case tables, plain literals remain the clearest form, so I mirror the missing cases there. A commented-out PL value of 9 ahead of 7 gives "9-2.1", and "7 beta 3" as the PL value gives "7 beta 3-2.1". An empty PL value followed by 8 gives "8-2.1", and an empty FW value with no later definition gives "unknown". The comments above these tables name the winning values, so they have to mention 9 and 8 as well, otherwise they would describe only half of the cases.

Unclosed quotes need the most care. The present pair has the FW value running into the PL definition and a PL value that contains a line end. The reverse of the first is a PL value opened with 7 and not closed on its line. It ends at the quote that opens "2.1", so it is "7\n#define KELO2_FW_VERSION " with its trailing space, and the whole result is that text followed by "-2.1". The reverse of the second is an FW value of "2.1\n", which gives "7-2.1\n". That last case also pins down that a line end at the very end of the result is kept, in line with the trailing space that the present FW case already expects.

The change stays within the tests: version() keeps its behaviour and its callers notice nothing. I leave the existing expectations at their present values. On failure, the loops still stream the inexact line and the tables still stream the contents, so a failing check shows which definition it concerns.

@@ -19,9 +19,26 @@
     std::string expected;
 };
 
+// Lines in the place of name's definition that are not that definition: none at all, then ones
+// that differ in spacing, case, quoting or name. lower_name is the name in lower case.
+std::vector<std::string> inexact_lines(const std::string& name, const std::string& lower_name) {
+    return {
+        "",
+        "#define  " + name + " \"2.1\"\n",
+        "#define " + name + "  \"2.1\"\n",
+        "#define\t" + name + " \"2.1\"\n",
+        "#define " + name + "\t\"2.1\"\n",
+        "#define " + lower_name + " \"2.1\"\n",
+        "#DEFINE " + name + " \"2.1\"\n",
+        "#define " + name + " 2.1\n",
+        "#define " + name + " '2.1'\n",
+        "#define " + name + "_MAJOR \"2\"\n",
+    };
+}
+
 TEST(Version, ReadsBothDefinitionsWhereverTheyStand) {
     // The text is searched as it stands, without regard to C syntax: a definition inside a comment
-    // counts, so 9.9 wins over the later 2.1.
+    // counts, so 9.9 wins over the later 2.1, and 9 over the later 7.
     const std::vector<Case> cases = {
         {"#define KELO2_FW_VERSION \"2.1\"\n#define KELO2_PL_VERSION \"7\"\n", "7-2.1"},
         {"#define KELO2_PL_VERSION \"7\"\n#define KELO2_FW_VERSION \"2.1\"\n", "7-2.1"},
@@ -31,14 +48,19 @@
          "7-9.9"},
         {"#define KELO2_FW_VERSION \"2.1 beta 3\"\n#define KELO2_PL_VERSION \"7\"\n",
          "7-2.1 beta 3"},
+        {"/* #define KELO2_PL_VERSION \"9\" */\n#define KELO2_PL_VERSION \"7\"\n"
+         "#define KELO2_FW_VERSION \"2.1\"\n",
+         "9-2.1"},
+        {"#define KELO2_PL_VERSION \"7 beta 3\"\n#define KELO2_FW_VERSION \"2.1\"\n",
+         "7 beta 3-2.1"},
         {"#define KELO2_FW_VERSION \"2.1\"\r\n#define KELO2_PL_VERSION \"7\"\r\n", "7-2.1"},
     };
     for (const Case& c : cases) EXPECT_EQ(version(c.contents), c.expected) << c.contents;
 }
 
 TEST(Version, FirstDefinitionWithAValueCounts) {
-    // An empty value is passed over and the search goes on, giving 2.0; with no later definition
-    // the result is "unknown".
+    // An empty value is passed over and the search goes on, giving 2.0 and 8; with no later
+    // definition the result is "unknown".
     const std::vector<Case> cases = {
         {"#define KELO2_FW_VERSION \"1.0\"\n#define KELO2_FW_VERSION \"2.0\"\n"
          "#define KELO2_PL_VERSION \"5\"\n#define KELO2_PL_VERSION \"6\"\n",
@@ -46,30 +68,27 @@
         {"#define KELO2_FW_VERSION \"\"\n#define KELO2_FW_VERSION \"2.0\"\n#define "
          "KELO2_PL_VERSION \"7\"\n",
          "7-2.0"},
+        {"#define KELO2_PL_VERSION \"\"\n#define KELO2_PL_VERSION \"8\"\n"
+         "#define KELO2_FW_VERSION \"2.1\"\n",
+         "8-2.1"},
         {"#define KELO2_FW_VERSION \"2.1\"\n#define KELO2_PL_VERSION \"\"\n", "unknown"},
+        {"#define KELO2_FW_VERSION \"\"\n#define KELO2_PL_VERSION \"7\"\n", "unknown"},
     };
     for (const Case& c : cases) EXPECT_EQ(version(c.contents), c.expected) << c.contents;
 }
 
 TEST(Version, IsUnknownWithoutBothExactDefinitions) {
-    // A valid definition, so that "unknown" can only come from the firmware line.
+    // Valid definitions, so that "unknown" can only come from the inexact line beside them.
     const std::string plogic = "#define KELO2_PL_VERSION \"7\"\n";
-    const std::vector<std::string> firmware_lines = {
-        "",
-        "#define  KELO2_FW_VERSION \"2.1\"\n",
-        "#define KELO2_FW_VERSION  \"2.1\"\n",
-        "#define\tKELO2_FW_VERSION \"2.1\"\n",
-        "#define KELO2_FW_VERSION\t\"2.1\"\n",
-        "#define kelo2_fw_version \"2.1\"\n",
-        "#DEFINE KELO2_FW_VERSION \"2.1\"\n",
-        "#define KELO2_FW_VERSION 2.1\n",
-        "#define KELO2_FW_VERSION '2.1'\n",
-        "#define KELO2_FW_VERSION_MAJOR \"2\"\n",
-    };
-    for (const std::string& line : firmware_lines) {
+    const std::string firmware = "#define KELO2_FW_VERSION \"2.1\"\n";
+    for (const std::string& line : inexact_lines("KELO2_FW_VERSION", "kelo2_fw_version")) {
         EXPECT_EQ(version(line + plogic), "unknown") << line;
         // A later exact definition is still found.
         EXPECT_EQ(version(line + plogic + "#define KELO2_FW_VERSION \"3\"\n"), "7-3") << line;
+    }
+    for (const std::string& line : inexact_lines("KELO2_PL_VERSION", "kelo2_pl_version")) {
+        EXPECT_EQ(version(line + firmware), "unknown") << line;
+        EXPECT_EQ(version(line + firmware + "#define KELO2_PL_VERSION \"8\"\n"), "8-2.1") << line;
     }
     EXPECT_EQ(version("#define KELO2_FW_VERSION \"2.1\"\n"), "unknown");
     EXPECT_EQ(version(""), "unknown");
@@ -82,6 +101,11 @@
               "7-2.1\n#define KELO2_PL_VERSION ");
     EXPECT_EQ(version("#define KELO2_PL_VERSION \"7\n\"\n#define KELO2_FW_VERSION \"2.1\"\n"),
               "7\n-2.1");
+    // The same two cases with the definitions in each other's place.
+    EXPECT_EQ(version("#define KELO2_PL_VERSION \"7\n#define KELO2_FW_VERSION \"2.1\"\n"),
+              "7\n#define KELO2_FW_VERSION -2.1");
+    EXPECT_EQ(version("#define KELO2_FW_VERSION \"2.1\n\"\n#define KELO2_PL_VERSION \"7\"\n"),
+              "7-2.1\n");
 }
 
 }  // namespace
